run_in_child can hide failures of the test support itself. If the fork fails, or if the child cannot be waited for, the result reads as a clean exit with status 0. A stream that cannot be redirected is ignored, as is a variable that cannot be set, and a body that throws escapes into the child's copy of the test. Such failures must be recognisable: the test fails, or the child ends with status 126, or with SIGABRT for a throwing body. Statuses 126 and 127 should come with a reason on standard error. A temp_dir that cannot be created must stop the test.

The root of the false success is wstatus, which starts at 0. WIFEXITED accepts 0, and WEXITSTATUS then gives 0, so any path that reaches the decoding without a reaped child reports the best possible outcome. There are two such paths, and both begin with a system call whose failure run_in_child does not look at.

The first path is fork. When it returns -1, the test for pid == 0 is false and the parent goes on to call waitpid with -1, which means any child of the process. Without other children, waitpid returns -1, the loop ends at once, and the caller gets status 0 with empty out and err for a body that never ran. With another child, the call could even collect the wrong process. Continuing with that pid makes no sense, so I return right after recording a test failure.

The second path is waitpid itself. A concrete case is a test process that ignores SIGCHLD: the kernel then discards the status of an ended child, and waitpid finally returns -1 with ECHILD. With a body that returns 3, the present code leaves the loop with wstatus still 0 and reports status 0. With the return value kept in reaped, the same input records "cannot wait for the child" and leaves status at -1 and signal at 0. The real status 3 is lost in either case, but the result no longer claims success.

For both I use ADD_FAILURE and return a run_result with status and signal at their defaults. Its declaration already describes status -1 as the value for a process that did not exit normally, so a caller that compares status with an expected exit code also sees a mismatch. I save errno before the failure message is built, because constructing the assertion may call functions that overwrite it. No retry on EINTR is needed, since waitpid with WNOHANG does not block.

Inside the child, the three dup2 calls take the result of open unchecked. If the file for out cannot be opened, dup2 receives -1, fails, and descriptor 1 stays the test's own output. The body then runs normally and prints to the wrong place, while the parent reads an empty out. That looks like a program that printed nothing, which is a misleading thing to debug. An ignored setenv failure is similar: the body runs in an environment that the caller did not ask for.

Status 126 already means that the child could not enter cwd and that body never ran. I extend that meaning to the other setup steps instead of inventing more codes. A program could also exit with 126 on its own, so the number alone stays ambiguous, and the child therefore also writes the reason to standard error. For a cwd of "/missing", the present result is status 126 with an empty err. The new one is status 126 with "cannot enter /missing: No such file or directory" in err.

For this to work, standard error has to be redirected before standard output. A failure to open the file for out is then captured in err like the later ones. If the file for err itself cannot be opened, the message goes to the test's own standard error, which is the best place left. I write with dprintf directly to the descriptor, because _exit does not flush stdio buffers.

The same helper suits run_program. A failed execv gives 127 today without saying which program or which error. The status has to stay 127, since a caller may rely on it, but err now names the program and the system's reason. A program that starts successfully never reaches that line, so its err is unaffected. This matters because tests compare err line by line, for example through lines_starting and count_starting.

A throwing body is the strangest case. The child is a copy of the whole test process, so an exception that leaves exit(body()) unwinds run_in_child in the child as well. That destroys the child's output object, which removes the folder that the parent still has to read. The exception then probably reaches the handler of the test framework, and the child continues with tests that belong to the parent.

I stop this by calling body through a noexcept lambda. An exception then ends in std::terminate, just as it would when leaving main in a program of its own, and the parent sees signal 6 with status -1. I considered catching it and exiting with another reserved status, but that could be confused with a value that the body returned. Bodies that return keep going through exit, so atexit handlers and static destructors still run. Output still buffered in stdout at the moment of the throw is lost, as with any abort.

The temp_dir constructor needs care too, because run_in_child puts its files there. When mkdtemp fails, dir stays empty, and file("out") becomes "/out", a path in the root folder. Run with enough rights, the tests would write there. A constructor has no result to return, and temp_directory_path already reports its own problems by throwing filesystem_error, so I throw the same type with the base folder and the error code. A recorded failure alone would let the test carry on with those wrong paths.

Tests should pin down the reachable cases: a body that throws gives SIGABRT, a missing cwd gives 126 with its reason, and a missing program gives 127 with its reason. Ignoring SIGCHLD around a call, with the expected non-fatal failure intercepted, covers waitpid. A fork failure is hard to provoke reliably, so I would leave that branch to review. An ordinary body that returns 0 or 3 should still give exactly that status.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,29 @@
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Ends the child with status after writing to its standard error what could not be done with name,
+// and the reason from errno.
+[[noreturn]] void quit_child(int status, const char *what, const std::string &name) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", what, name.c_str(), strerror(errno));
+    _exit(status);
+}
+
+// Opens path as the child's descriptor target.
+void redirect(const std::string &path, int flags, int target) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        quit_child(126, "cannot open", path);
+    }
+}
+
+} // namespace
 
 run_result run_in_child(const std::function<int()> &body, const std::string &cwd,
                         const env_list &env, int timeout_s, const std::function<void(int)> &watch) {
@@ -37,26 +59,38 @@
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << strerror(error);
+        return {};
+    }
     if (pid == 0) {
-        dup2(open(output.file("out").c_str(), O_WRONLY | O_CREAT, 0600), 1);
-        dup2(open(output.file("err").c_str(), O_WRONLY | O_CREAT, 0600), 2);
-        dup2(open("/dev/null", O_RDONLY), 0);
-        // Status 126 means the child could not enter cwd, and body never ran.
+        // Status 126 means that one of the steps before body failed, and body never ran. Standard
+        // error goes first, so that err holds the reason when a later step fails.
+        redirect(output.file("err"), O_WRONLY | O_CREAT, 2);
+        redirect(output.file("out"), O_WRONLY | O_CREAT, 1);
+        redirect("/dev/null", O_RDONLY, 0);
         if (chdir(cwd.c_str()) != 0) {
-            _exit(126);
+            quit_child(126, "cannot enter", cwd);
         }
         for (const auto &kv : env) {
-            setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        }
+            if (setenv(kv.first.c_str(), kv.second.c_str(), 1) != 0) {
+                quit_child(126, "cannot set", kv.first);
+            }
+        }
+        // An exception must not unwind into the child's copy of the test, where it would remove
+        // output and go on with other tests; noexcept ends the child with SIGABRT instead.
+        const auto guarded = [&]() noexcept { return body(); };
         // Unlike the _exit calls on the failure paths, exit runs the child's atexit handlers and
         // static destructors.
-        exit(body());
+        exit(guarded());
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int wstatus = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop ends only once it is
-    // reaped. After the deadline, SIGKILL is sent again on every round until then.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop ends once it is
+    // reaped or waitpid fails. After the deadline, SIGKILL is sent again on every round until then.
+    while ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0) {
         if (watch) {
             watch(pid);
         }
@@ -66,9 +100,13 @@
         // With no descriptors, poll only sleeps for 10 ms.
         poll(nullptr, 0, 10);
     }
+    const int wait_error = errno;
     run_result result;
+    // When waitpid failed, wstatus is still 0, which would read as a clean exit.
     // A child killed at the timeout ends here with signal 9 and status left at -1.
-    if (WIFEXITED(wstatus)) {
+    if (reaped < 0) {
+        ADD_FAILURE() << "cannot wait for the child: " << strerror(wait_error);
+    } else if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
         result.signal = WTERMSIG(wstatus);
@@ -89,19 +127,24 @@
     }
     argv.push_back(nullptr);
     auto start = [&]() -> int {
-        // execv returns only when it fails, and the child then ends with 127.
+        // execv returns only when it fails, and the child then ends with 127 and a reason in err.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        quit_child(127, "cannot run", program);
     };
     return run_in_child(start, cwd, env, timeout_s, watch);
 }
 
 temp_dir::temp_dir() {
-    // mkdtemp fills in the XXXXXX in place; when it fails, dir stays empty.
-    std::string pattern = std::filesystem::temp_directory_path() / "epdshow-test-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) {
-        dir = pattern;
-    }
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // mkdtemp fills in the XXXXXX in place.
+    std::string pattern = base / "epdshow-test-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // With an empty dir, file("out") would name "/out", so the test must not go on.
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", base,
+                                                std::error_code(error, std::generic_category()));
+    }
+    dir = pattern;
 }
 
 temp_dir::~temp_dir() {
